The five HTML entities are written out twice: once where text is escaped and once where it is unescaped. `Unscreen(Screen(t))` gives back `t` only as long as both lists agree, and nothing in the code ties them together. Both functions also append ordinary text one character at a time, although most of the text usually needs no replacement.

Please state each character and its entity in one place that both directions rely on, and have stretches of unchanged text copied whole. The results must stay exactly as they are for any input, including "&" signs that start no known entity.

The HTML half of this code has two functions that must be exact inverses of each other, yet each has its own idea of what the entities are. `Screen` has a switch with five cases, one per special character, and each case appends a literal entity. `Unscreen` has a local table, `kEntities`, that lists the same five entities with their characters. The two lists agree today, so no input gives a wrong result.

The weakness lies in what happens when somebody touches one of them. If an entity is added or respelled in the switch but not in the table, the code still compiles, and `Screen` produces text that `Unscreen` no longer turns back. That would matter here, because logins are escaped when they are imported and unescaped again when they are read from a store. A round-trip test exists, but it can only catch a mismatch for the characters that its texts contain. I prefer a structure in which the two directions cannot disagree about the pairs at all.

So the pairs move to one constant table at namespace level, inside an anonymous namespace within `HTML`, since nothing outside this source file needs them. I make the element a small struct, `Entity`, with the members `character` and `text`, instead of keeping `std::pair`. With a pair, both functions would have to say `first` and `second`, and the reader would have to remember which is which, now that the table is read in both directions. Once the pair is gone, the code no longer needs `<utility>`, so that include goes too.

`Screen` needs a lookup from a character to its entity. I put this in a helper, `EntityOf`, which walks the table and returns the matching text, or an empty view when the character is copied as it is. An empty view is a safe signal, because each entity in the table has text. The alternative would be to keep the switch and derive the table from it, or the reverse with a macro, but a macro is a heavy tool for five pairs and harder to read than a loop.

The lookup has a cost that I should be honest about. An ordinary character is now compared with up to five table entries, where the switch leaves the compiler free to choose something cleverer. A lookup array of 256 entries would avoid those comparisons, but it adds a second structure to build from the first. With five entries in a constant table the loop is short, and the compiler can probably unroll it. I have not measured this, and I make no claim that `Screen` becomes faster as a whole.

What does become cheaper is the appending. Today `Screen` reaches its default case for every ordinary character and appends that single character, and `Unscreen` does the same through `rest.front()`. Each such append has to check the capacity and update the length of `out`. Instead, I remember in `run` where the pending unchanged bytes start, and I append them in one piece when a replacement interrupts them. After the loop, the remaining bytes are appended once more. Names, logins and mail texts are probably mostly ordinary characters, so most of the single appends disappear.

For `Unscreen` the run approach allows a further simplification. An entity can only begin at an "&", so the loop can jump from one "&" to the next with `find` rather than visit each position. The conditional expression that guards the `find_if` then has no purpose, because the loop body runs only at an "&". Text without any "&" never enters the body and is copied in a single append.

The example `a<b` shows `Screen` in both forms. The present code appends `a`, then `&lt;`, then `b`, and returns `a&lt;b`. The new code finds no entity at index 0, finds `&lt;` at index 1, appends the run `a` followed by the entity, and sets `run` to 2. The last append then adds `b`, so the result is again `a&lt;b`.

The more delicate example is `a&amp;lt;b` in `Unscreen`, where the result must be `a&lt;b` and not `a<b`. The present code replaces `&amp;` at index 1, moves `i` to 6, and then appends `lt;b` character by character. The new code finds the "&" at index 1, appends `a` and the character `&`, and sets both `i` and `run` to 6. The next search starts at index 6 in the input, finds no further "&", and `lt;b` is appended as the final run. The produced "&" is in `out`, which is never searched, so the single decoding step is preserved. The comment that explains this remains valid and stays next to the skip.

An "&" that starts no known entity must survive. For `x & y` the search stops at index 2, no table entry matches, and `i` advances by one while `run` stays at 0. The "&" is therefore simply part of the run, and the whole text is appended at the end. The order of the table does not influence any match, because no entity is a prefix of another.

The boundaries also hold. For an empty text neither loop body runs, and `text.substr(0)` on an empty view is an empty view. If the text ends in an entity or in a bare "&", `i` may equal `text.size()`; `find` then returns `npos`, and `run` is never larger than the size, so the last `substr` cannot throw. Bytes of UTF-8 sequences equal none of the five ASCII characters, so they stay within the runs.

The comment at the top says that both directions work byte by byte, which is no longer right for `Unscreen`, so it has to describe a single pass from left to right with unchanged bytes copied in runs. The signatures and the results stay the same, so callers need no change. The existing tests already cover the round trip and the input `a&amp;lt;b &copy; & &#39;`. Beyond these, a test should pin down adjacent specials such as `<<`, a special at the first and last position, and a text that ends in the incomplete entity `&am`, because those are the places where a mistake in the run bookkeeping would lose or repeat bytes.

@@ -1,13 +1,13 @@
 /*
  * Escapes texts for JSON strings and HTML, and turns HTML entities back into characters. Both
- * directions work byte by byte in one pass, so what has been written is not looked at again. UTF-8
- * sequences pass through unchanged, since only ASCII characters are replaced.
+ * directions work in one pass from left to right, so what has been written is not looked at again.
+ * Bytes that need no replacement are copied in runs. UTF-8 sequences pass through unchanged, since
+ * only ASCII characters are replaced.
  */
 #include "foundation/Screen.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 std::string quot(std::string_view text)
 {
@@ -67,46 +67,69 @@
 }  // namespace JSON
 
 namespace HTML {
+namespace {
+
+struct Entity {
+    char character;
+    std::string_view text;
+};
+
+// The special characters and their entities. Screen and Unscreen both read this table, so that
+// each one undoes exactly what the other does.
+constexpr Entity kEntities[] = {
+    {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The entity that replaces c, or an empty text if c is copied unchanged.
+std::string_view EntityOf(char c)
+{
+    for (const Entity& e : kEntities) {
+        if (e.character == c)
+            return e.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Screen(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
+    std::size_t run = 0;  // start of the pending bytes that are copied unchanged
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityOf(text[i]);
+        if (entity.empty())
+            continue;
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
     }
+    out += text.substr(run);
     return out;
 }
 
 std::string Unscreen(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 0;  // start of the pending bytes that are copied unchanged
+    // An entity can only start at an "&", so the search goes from one to the next.
+    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
         const std::string_view rest = text.substr(i);
-        const auto entity = rest.front() == '&'
-                                ? std::find_if(std::begin(kEntities), std::end(kEntities),
-                                               [&](const auto& e) { return rest.starts_with(e.first); })
-                                : std::end(kEntities);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const Entity& e) { return rest.starts_with(e.text); });
         if (entity == std::end(kEntities)) {
-            out += rest.front();
-            ++i;
+            ++i;  // this "&" stays in the run
         } else {
+            out += text.substr(run, i - run);
             // Skipping the whole entity keeps its "&" from starting another: "&amp;lt;" becomes
             // "&lt;" and not "<".
-            out += entity->second;
-            i += entity->first.size();
+            out += entity->character;
+            i += entity->text.size();
+            run = i;
         }
     }
+    out += text.substr(run);
     return out;
 }
 
